The Dimension column shows "0x0" for a photo that carries no dimension text and whose file is missing or cannot be read as an image. That looks like a measurement when there is none. The cell should stay empty in that case, while photos that can be measured keep their text.

When a photo has a file path, the Dimension branch takes the dimensions from factsFor and formats them straight into "%1x%2". Nothing checks whether those dimensions describe a picture. The shared helper getDimensionsForImageAtPath answers {0, 0} for an unreadable file, and factsFor probably passes that on unchanged, so the failure turns into ordinary text. The cell is already left empty when the path itself is empty, so a path that leads to no readable image is the case that slips through.

I want the decision to sit where the dimensions become text, next to textOrNothing, which does the same for strings. A small function there takes a QSize and returns either an invalid QVariant or the formatted text. Testing for the string "0x0" afterwards would be fragile, and changing what factsFor stores would mix a display rule into the file facts. valueFor is documented to return an invalid value for a column without a value, so the table model already has to cope with that result.

QSize::isEmpty is the right test because it is true when either the width or the height is zero or negative. That covers 0 by 0, and it also covers a default-constructed QSize, whose sides are both -1 and which would otherwise read "-1x-1". A picture with only one usable side has no meaningful dimensions either. For a path whose image is unreadable, the present lines give "0x0" and the new ones give an invalid QVariant. For a 640 by 480 image, both give "640x480".

The function reads the QSize it is handed and copies the numbers into a string, so passing it the field of the reference from factsFor is safe: nothing touches the cache in between. A test should pin down that a photo with no dimension text and a path to a missing file gives an invalid QVariant, as the Size column is already expected to do for a missing video file. It should also check a file that exists but is not an image, and a small real image whose text stays in the width-by-height form.

@@ -41,6 +41,15 @@
 QVariant textOrNothing(const QString& text)
 {
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The pixel size as "640x480". A file that is missing or is no readable image measures 0 by 0; that is
+// the lack of a measurement and not one to show, so it gives an empty cell.
+QVariant dimensionsOrNothing(const QSize& dimensions)
+{
+    if (dimensions.isEmpty())
+        return {};
+    return QStringLiteral("%1x%2").arg(dimensions.width()).arg(dimensions.height());
 }
 
 } // namespace
@@ -132,8 +141,7 @@
         const QString path = item->filePath();
         if (path.isEmpty())
             return {};
-        const QSize dimensions = factsFor(path, true).dimensions;
-        return QStringLiteral("%1x%2").arg(dimensions.width()).arg(dimensions.height());
+        return dimensionsOrNothing(factsFor(path, true).dimensions);
     }
     if (columnID == Columns::kFormat) {
         if (!item->format().isEmpty())
